An address that reaches the LAN room with blanks around it, as after a paste, or with zero-padded numbers, such as " 192.168.001.020", is kept exactly as written. It then does not compare equal to the same machine's datagrams, so the room treats the other side as a stranger. Please accept such spellings wherever a room is given an address: when asking to join, when hosting and at construction. The room should use and report the plain form, 192.168.1.20, with padded numbers read as decimal. Text that is not a dotted IPv4 address should be passed on untouched, and ports should not change.

The room recognises the other side by comparing RoomInfo values, and that comparison includes the ip member as text. IsCounterpart shows this directly: when hosting, the sender must equal peer_, and when joined, it must equal host_. Two spellings of one IPv4 address are therefore two different machines to this class. The sender of an incoming datagram is built from the socket address by the room manager, so it is probably always in the plain form, without blanks or padding.

The addresses on the other side of that comparison are stored as they come. The constructor copies host and peer, Host copies self, and AskToJoin copies host into asked_ and passes the same text to send_. The manager calls AskToJoin with an ip and a port it was given, and that ip may well be something a person typed or pasted. So AskToJoin is where an odd spelling is most likely to enter.

Take " 192.168.001.020" with port 7000. Today asked_ holds that text with its leading space and its zeros, and send_ gets the same text. A strict address parser behind the sender probably refuses it, and then AskToJoin returns false. If a lenient parser lets it through, the answer comes from "192.168.1.20", which is not equal to what asked_ holds. The check on join answers probably compares the sender with asked_ in the same way as IsCounterpart does, so the accept would be ignored. With the plain form, both asked_ and the sender callback get "192.168.1.20" with port 7000, and the two sides match.

I want to convert the address once, where it enters the room, and leave the comparisons as they are. The alternative is a tolerant comparison in IsCounterpart and at the join answer, but that would parse text for every datagram compared there, and it would still hand the odd spelling to the sender. Converting at entry also means the stored room has one spelling, so currentRoom reports the plain form. A caller that passes a padded address will notice that, and it is the intended result.

The parsing can rest on std::from_chars with an unsigned char as the target. It reads decimal digits, skips no blanks, accepts no sign for an unsigned type, and reports an error above 255. That gives the range check for free. Some parsers take a leading zero to mean octal, so "010" could mean 8 to them; here it becomes 10, because zero padding to three digits is the habit I want to support. This choice deserves a comment, since it is the one point where two readings exist.

Anything that is not four such numbers separated by dots comes back exactly as given, blanks included. For "192.168.1.300" the last number is out of range, so the sender gets the same text as today and decides about it as today. The same holds for a host name, for "1.2.3", and for an address followed by extra characters. An empty ip must also stay empty, because an empty peer means a free seat; the search for the first non-blank character finds nothing there and the value is returned unchanged. The port is carried over in every case.

In AskToJoin I keep the converted room in a local variable and pass that to send_, not a reference into asked_. A sender that calls back into the room could otherwise change or clear the value it is still reading. Clearing joinAnswer_ before the request and returning the sender's result both stay as they are, and the JOIN datagram itself carries no address, so nothing changes on the wire.

A test should ask to join " 192.168.001.020", check that the sender is given "192.168.1.20", deliver an accept from that address, and expect EnterJoinedRoom to succeed with the plain form in currentRoom. A room constructed as hosting with a padded peer should pass on data from the plain address. One more case should confirm that "192.168.1.300" and a plain address both reach the sender unchanged.

@@ -2,7 +2,39 @@
 // a time; the callbacks and the sender run on that same thread.
 #include "transport/room_protocol.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The room with its address in plain form: no blanks around it, no zeros padding a number.
+// Rooms are told apart by that text, so a typed " 192.168.001.020" has to become the
+// "192.168.1.20" its datagrams come from. Padded numbers are decimal, never octal. Text that
+// is not four numbers up to 255 stays as given, for the sender to refuse.
+RoomInfo WithPlainAddress(const RoomInfo& room) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = room.ip;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return room;
+  const char* at = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  std::string plain;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return room;
+      ++at;
+      plain += '.';
+    }
+    unsigned char number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return room;
+    plain += std::to_string(number);
+    at = next;
+  }
+  if (at != end) return room;
+  return {std::move(plain), room.port};
+}
 
 std::uint32_t ReadTag(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -24,8 +56,8 @@
 RoomProtocol::RoomProtocol(Sender send, RoomState state, const RoomInfo& host, const RoomInfo& peer)
     : send_(std::move(send)),
       state_(state),
-      host_(state == RoomState::Idle ? RoomInfo{} : host),
-      peer_(state == RoomState::Hosting ? peer : RoomInfo{}) {}
+      host_(state == RoomState::Idle ? RoomInfo{} : WithPlainAddress(host)),
+      peer_(state == RoomState::Hosting ? WithPlainAddress(peer) : RoomInfo{}) {}
 
 bool RoomProtocol::IsCounterpart(const RoomInfo& sender) const {
   return (state_ == RoomState::Hosting && sender == peer_) || (state_ == RoomState::Joined && sender == host_);
@@ -72,7 +104,7 @@
 bool RoomProtocol::Host(const RoomInfo& self) {
   if (state_ != RoomState::Idle) return false;
   state_ = RoomState::Hosting;
-  host_ = self;
+  host_ = WithPlainAddress(self);
   peer_ = {};
   return true;
 }
@@ -80,8 +112,9 @@
 bool RoomProtocol::AskToJoin(const RoomInfo& host) {
   if (state_ != RoomState::Idle) return false;
   joinAnswer_ = JoinAnswer::None;
-  asked_ = host;
-  return send_(host, EncodeRoomTag(RoomTag::Join));
+  const RoomInfo room = WithPlainAddress(host);
+  asked_ = room;
+  return send_(room, EncodeRoomTag(RoomTag::Join));
 }
 
 bool RoomProtocol::EnterJoinedRoom() {
